The camera's hand-worked point cases take each expected pixel as the viewport fraction times the whole screen, so they only describe a camera that fills the screen. They also leave out the direct conversions between viewport and screen points. A camera drawing into part of the screen, as in split screen, deserves the same scrutiny: points between all three spaces, rays, the projection, pixel sizes, two cameras sharing a screen that is then resized, and a rectangle left without height. Otherwise a wrong offset or aspect there could go unnoticed. The present checks must all stay.

The table-driven loop takes a viewport point and a world point from each case and checks four conversions: viewport to world, world to viewport, world to screen and screen to world. The expected screen point is not written in the case. The loop computes it as `c.viewport.x` times `c.width` and `c.viewport.y` times `c.height`, with the depth carried over. That formula is right only when the camera's rectangle starts at the bottom left corner of the screen and covers all of it.

The camera's contract is wider than that. A viewport point is measured in the camera's own rectangle, while a screen point is measured in pixels from the bottom left of the screen. So a partial rectangle brings in two things that a full one hides: an offset to the rectangle's corner, and an aspect taken from the rectangle instead of the screen. In a full-screen case the offset is zero and both aspects are equal, so a mistake in either cannot show in this loop.

A concrete input makes this plain. Take a 400 by 200 screen and a camera with `Rect(0.25f, 0, 0.25f, 1)`, which is 100 by 200 pixels starting at x = 100. At a 90 degree field of view and distance 4, the half-height is 4 and the half-width is 2, because the aspect is 0.5. Viewport (1, 0.5, 4) is therefore world (2, 0, 4) and pixel (200, 100).

The loop's present formula would give x = 1 · 400 = 400 for that same viewport point, which is simply the wrong expectation for this camera. If the camera itself forgot the offset, it would answer x = 100, and if it took the screen's aspect of 2, the world x would be 8 instead of 2. Each mistake lands on a clearly different number, so this case can tell them apart.

There is a second gap in the same four checks. `ViewportToScreenPoint` and `ScreenToViewportPoint` are public, but the loop calls neither. They may well be the building blocks of the world conversions, which I would still have to check, but a test should not lean on that. Checking all six directions for a point written in all three spaces closes the gap, and the existing full-screen cases gain the two direct conversions as well.

I want these six checks in one function that takes the camera and the point in world, viewport and screen form, because they serve the old table, a new table and a two-camera test. Repeating six calls in three places would make it easy to drop a direction by accident. The price is that a failure is reported at a line inside the function. `ExpectNear` already works that way, and it prints both vectors, while `SCOPED_TRACE` names the table case.

I considered giving the existing table a rectangle column and generalising its pixel formula. That would put the offset arithmetic into the test, where it could repeat the very mistake it should catch. A separate table with pixels worked out by hand is more honest. The old table keeps its simple formula, which is correct for its full-screen cameras, and its cases stay as they are.

The new table uses one 400 by 200 screen and four rectangles: the left half, the top right quarter, a narrow column and a flat strip at the bottom. Their aspects are 1, 2, 0.5 and 8, so three of them differ from the screen's 2. The quarter keeps the screen's aspect but has an offset on both axes, so it isolates the offset. All the fractions are binary ones, so the pixel rectangles can be compared exactly, while the points go through the usual tolerance. One camera can serve every row, because only its rectangle changes.

Rays need their own check, since a ray combines the pixel mapping with the near plane. The rays test ends with a camera at (3, 1, -2), turned by -90 degrees, with its near plane at 0.5. If I give that camera the right half of its 200 by 100 screen, the aspect becomes 1. Pixel (100, 50) is then the middle of the camera's left edge and no longer the centre of the view, so its ray starts at (2.5, 1, -2.5) and runs along (-1, 0, -1)/√2. The corner pixel (200, 100) starts at (2.5, 1.5, -1.5). I put this after the turned centre ray, so the earlier expectations still run with the camera they were written for.

The rectangle test already checks that `Rect(0.75f, -0.5f, 1.0f, 1.0f)` is cut to `Rect(0.75f, 0.0f, 0.25f, 0.5f)`. The natural continuation is what this means in pixels: 150, 0, 50, 50, with `pixelWidth()` and `pixelHeight()` both 50. A rectangle from 1.5 to 2.5 in height lies wholly above the screen, so both of its edges clamp to 1 and its height is 0. The camera's contract gives an empty viewport an aspect of 1, and that value keeps a division by zero out of everything derived from it. I leave point conversions for an empty rectangle alone, because no result is promised for them.

Split screen is the practical reason for all this, so I want two live cameras at once. Both look the same way from the same place on a 200 by 100 screen, and the world point (0, 0, 5) must land on pixel (50, 50) for the left one and (150, 50) for the right one. Widening the screen to 400 must then change both, because the rectangles are fractions of the screen. Each half becomes 200 by 100 with an aspect of 2, so the left camera's top right corner at distance 5 is world (10, 5, 5), and the right camera's bottom left corner is world (-10, -5, 5). Both of these land at x = 200, the line between the halves. The camera class keeps no pixel size among its members, so it probably reads the screen on each call, and this test fixes that behaviour.

The projection matrix is the last user of the aspect. The clip square should cover the camera's own rectangle, so viewport (0, 0) maps to clip (-1, -1) and (1, 1) to (1, 1), whatever the rectangle's shape. On the 1920 by 1080 screen a quarter-width column is 480 by 1080 pixels, far from the screen's 16:9, so a matrix built from the screen's aspect would miss those corners sideways. This check compares the matrix with `ViewportToWorldPoint`, so on its own it would miss both using the same wrong aspect. The hand-worked table covers that possibility.

On precision, `kTol` is 5e-4. The new pixel values stay at or below 400 and the new world coordinates at or below 10, where single precision leaves ample room. The projection corners go out to depth 50, but the comparison is made in clip space, where values are about 1. I therefore see no reason for a looser tolerance anywhere.

None of this asks for a change in the camera. Every new expectation follows either from what its interface promises or from the same geometry as the existing cases. The four conversions in the old loop are still checked with the same values, and no expectation is weakened. If one of the new cases ever fails, the fault should be sought in how the camera treats its rectangle, since the arithmetic for each case is simple enough to redo on paper.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, kTol) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.y, expected.y, kTol) << actual.ToString() << " vs " << expected.ToString();
     EXPECT_NEAR(actual.z, expected.z, kTol) << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Takes one point written in all three spaces and checks every conversion from one space to
+// another.
+void ExpectConversions(const Camera& camera, Vector3 world, Vector3 viewport, Vector3 screen) {
+    ExpectNear(camera.ViewportToWorldPoint(viewport), world);
+    ExpectNear(camera.WorldToViewportPoint(world), viewport);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.ViewportToScreenPoint(viewport), screen);
+    ExpectNear(camera.ScreenToViewportPoint(screen), viewport);
 }
 
 class CameraTest : public EngineTest {
@@ -65,18 +76,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera& camera = MakeCamera(c.width, c.height, c.fov, c.position, c.euler);
-        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        // Pixels are the viewport fractions times the screen size; the depth is carried over
-        // unscaled.
+        // These cameras fill the screen, so pixels are the viewport fractions times the screen
+        // size; the depth is carried over unscaled.
         const Vector3 screen(c.viewport.x * static_cast<float>(c.width), c.viewport.y * static_cast<float>(c.height),
                              c.viewport.z);
-        ExpectNear(camera.WorldToScreenPoint(c.world), screen);
-        ExpectNear(camera.ScreenToWorldPoint(screen), c.world);
+        ExpectConversions(camera, c.world, c.viewport, screen);
         // Removes the camera, and the frame lets that finish, before the next case changes the
         // screen size.
         engine().Destroy(camera.gameObject());
         RunFrames(1);
+    }
+}
+
+// The same conversions for a camera that draws into part of a 400 by 200 screen. The viewport still
+// runs from 0 to 1 across that part, and the part's shape, not the screen's, sets the aspect.
+TEST_F(CameraTest, PointsInAPartOfTheScreenMatchHandComputedPixels) {
+    struct Case {
+        const char* what;
+        Rect rect, pixels;
+        float aspect;
+        Vector3 viewport, world, screen;
+    };
+    // At 90 degrees the half-height equals the distance. In the narrow column the half-width at
+    // distance 4 is 4 * 0.5 = 2, and its right edge is pixel 100 + 100. In the strip the half-width
+    // at distance 1 is 8, and viewport x 0.75 is half of that to the right.
+    const Case cases[] = {
+        {"left half", Rect(0, 0, 0.5f, 1), Rect(0, 0, 200, 200), 1, {1, 1, 3}, {3, 3, 3}, {200, 200, 3}},
+        {"top right quarter", Rect(0.5f, 0.5f, 0.5f, 0.5f), Rect(200, 100, 200, 100), 2,
+         {0, 0, 2}, {-4, -2, 2}, {200, 100, 2}},
+        {"narrow column", Rect(0.25f, 0, 0.25f, 1), Rect(100, 0, 100, 200), 0.5f,
+         {1, 0.5f, 4}, {2, 0, 4}, {200, 100, 4}},
+        {"flat strip at the bottom", Rect(0, 0, 1, 0.25f), Rect(0, 0, 400, 50), 8,
+         {0.75f, 0, 1}, {4, -1, 1}, {300, 0, 1}},
+    };
+    Camera& camera = MakeCamera(400, 200, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.SetRect(c.rect);
+        EXPECT_EQ(camera.pixelRect(), c.pixels);
+        EXPECT_FLOAT_EQ(camera.aspect(), c.aspect);
+        ExpectConversions(camera, c.world, c.viewport, c.screen);
     }
 }
 
@@ -104,6 +143,16 @@
     // Turned by -90 degrees the camera looks along -X, so the near plane lies at x = 3 - 0.5.
     ExpectNear(turned.origin, {2.5f, 1, -2});
     ExpectNear(turned.direction, {-1, 0, 0});
+
+    // In the right half of the screen the aspect is 1 and pixel (100, 50) is the middle of the
+    // camera's left edge. Right is +Z here, so left and right show up in z.
+    camera.SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    const Ray leftEdge = camera.ScreenPointToRay({100, 50, 0});
+    ExpectNear(leftEdge.origin, {2.5f, 1, -2.5f});
+    ExpectNear(leftEdge.direction, Vector3(-1, 0, -1) / std::sqrt(2.0f));
+    const Ray corner = camera.ScreenPointToRay({200, 100, 0});
+    ExpectNear(corner.origin, {2.5f, 1.5f, -1.5f});
+    ExpectNear(corner.direction, Vector3(-1, 1, 1) / std::sqrt(3.0f));
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPixelsIntoTheCamerasOwnPart) {
@@ -124,6 +173,32 @@
     // The width runs from 0.75 to 1.75 and is cut at 1, leaving 0.25; the height runs from -0.5 to
     // 0.5 and is cut at 0, leaving 0.5.
     EXPECT_EQ(camera.rect(), Rect(0.75f, 0.0f, 0.25f, 0.5f));
+    EXPECT_EQ(camera.pixelRect(), Rect(150, 0, 50, 50));
+    EXPECT_EQ(camera.pixelWidth(), 50);
+    EXPECT_EQ(camera.pixelHeight(), 50);
+    // One lying wholly above the screen has both edges cut to 1. It has no height left to divide
+    // by, and its aspect counts as 1.
+    camera.SetRect(Rect(0.0f, 1.5f, 1.0f, 1.0f));
+    EXPECT_EQ(camera.rect(), Rect(0.0f, 1.0f, 1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(camera.aspect(), 1.0f);
+}
+
+TEST_F(CameraTest, CamerasSharingTheScreenEachKeepTheirOwnHalf) {
+    Camera& left = MakeCamera(200, 100, 90);
+    left.SetRect(Rect(0.0f, 0.0f, 0.5f, 1.0f));
+    Camera& right = MakeCamera(200, 100, 90);
+    right.SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    // Both look the same way from the same place, so a point straight ahead is the middle of each
+    // half.
+    ExpectConversions(left, {0, 0, 5}, {0.5f, 0.5f, 5}, {50, 50, 5});
+    ExpectConversions(right, {0, 0, 5}, {0.5f, 0.5f, 5}, {150, 50, 5});
+    // The rectangles are fractions of the screen, so they follow its size: each half is now 200 by
+    // 100 pixels, and at distance 5 the view reaches 10 to each side.
+    engine().screen().width = 400;
+    EXPECT_EQ(left.pixelRect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(right.pixelRect(), Rect(200, 0, 200, 100));
+    ExpectConversions(left, {10, 5, 5}, {1, 1, 5}, {200, 100, 5});
+    ExpectConversions(right, {-10, -5, 5}, {0, 0, 5}, {200, 0, 5});
 }
 
 TEST_F(CameraTest, PointsBehindOrBesideTheCameraStayFinite) {
@@ -153,6 +228,15 @@
     // Depth maps to -1 on the near plane and, below, to 1 on the far plane.
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera.ViewportToWorldPoint({0.5f, 0.5f, 0.3f})).z, -1.0f, kTol);
     EXPECT_NEAR(viewProjection.MultiplyPoint(camera.ViewportToWorldPoint({0.5f, 0.5f, 200})).z, 1.0f, 1e-3f);
+
+    // For a part of the screen, here 480 by 1080 pixels, the clip square covers just that part.
+    camera.SetRect(Rect(0.5f, 0.0f, 0.25f, 1.0f));
+    const Matrix4x4 partViewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    for (const Vector3 viewport : {Vector3(0, 0, 3), Vector3(1, 1, 50)}) {
+        const Vector3 ndc = partViewProjection.MultiplyPoint(camera.ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, kTol);
+        EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, kTol);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
